TXAdvFiler decides at Attach which collections it fills, and a later load ignores what has happened to the ad manager since then. If a panel registers in between and creates its collection, the stored ads for that collection are silently left out. If a collection is renamed in between, the load looks for its old name and puts that name back. A load should fill collections that were added since Attach and are still empty, leave added ones that already hold ads untouched, and follow renames. A container refused for its collection or ad limits should leave no new collections behind.

TXAdvFiler::Attach walks adv->Collections() once and calls addCollectionGroup for each collection it finds. From then on the filer's own Groups list is the only link between container groups and collections. The manager is a live object, though, and its list can change between Attach and the load that follows.

ReadGroups does try to catch up, but only for names the manager does not know. For each container group it calls FindCollection, and when that returns a collection it continues, with the comment "bound at Attach". That comment is an assumption. FindCollection looks in the manager, not in Groups, so a collection created after Attach is found there although no filer group is bound to it. Its container group is then skipped without an error.

This is easy to reach. TXAdv::RegisterPanel makes the panel's collection when it is missing, so registering a panel after Attach is enough. Suppose the manager is empty at Attach, a panel then creates "Top", and the container holds "Data" and a "Top" group with one header record and three ads. Under the present lines FindCollection returns "Top", the loop continues, and the base read has no group for it. "Top" ends with zero ads.

With the new lines, the same container reaches the test for a known collection. IsBound finds no filer group whose header object is this collection's AdsData, and the collection's Count() is 0, so addCollectionGroup binds it. The base read then sees a group named "Top" and fills in the three ads, just as it would for a collection bound at Attach.

Renaming has the same root. A filer group keeps the name it was given when it was bound, while AdsData().Name can be changed by anyone who holds the collection. Take a collection bound as "Main" and then renamed "Top", with a container that holds "Main". Today FindCollection finds no "Main", so AddCollection makes a second collection and a second group of that name. Both groups then read the same container group, and the loop after the base read writes "Main" into both collections, which undoes the rename.

To fix this, I let each collection's filer group take over the current name before any lookup. In the example the bound group becomes "Top", the container's "Main" gets one new collection of its own, and the loop at the end writes "Top" back to the renamed one. If the container holds "Top" instead, the renamed collection is filled from it. I do not follow an empty name, because it would throw away the only useful name the group still has.

The harder question is what to do with an added collection that already holds ads. In a replace load, the framework sets aside the items of the groups that exist when the load starts, and a group bound during ReadGroups comes too late for that. Binding such a collection without emptying it would leave its old ads next to the stored ones after a replace.

Emptying it when Mode is flmReplace looks like the obvious answer, but Mode does not settle the matter. MergeFromStream is public and can be called directly while Mode still has its default, flmReplace. A caller who merges that way would lose ads. So I bind only empty collections, for which replace and merge give the same result, and an added collection with ads stays exactly as it is today.

I also considered calling Attach again at the start of ReadGroups. That would empty Groups in the middle of a load, and with it the items the groups are holding for a possible restore, as well as any settings a caller has made on them. Adding only the missing groups avoids this.

The limits need a pass of their own. At present the check on the number of records sits inside the loop that also creates collections. Suppose a container lists "Top" with 4 records and then "Side" with 1002. The "Side" group is refused with the message that it holds more than 1000 ads, but the new collection "Top" has already been added and stays behind empty. Since ReadGroups will now also bind existing collections and rename groups, I want that verdict before any of it happens. In the same example the new lines refuse "Side" and "Top" is never made.

The checks themselves do not change. The group count is still compared with AdvMaxCollections + 1 and the record count with AdvMaxAdsPerCollection + 1, deleted groups and the advertiser data are still exempt from the record check, and both message texts stay. ProgressDone still has to run before Refuse, because Refuse reports under DefaultRaise and may raise, so the helper takes the progress item and finishes it first.

I compare a filer group with a collection through the address of its AdsData rather than by name, because the name is exactly what may have changed. One small helper returns the AdsData behind a filer group, or nullptr for the advertiser data group. The binding test, the name update and the final loop can all use it. All of these are free functions in the unnamed namespace, so the class declaration stays as it is. Two container groups of the same name remain harmless: the first one leads to a binding, and the second finds the collection already bound.

This concerns loading only. A save probably still writes just the groups the filer has at that moment, so a collection added after Attach is written only once a load has bound it. The comment I put in Attach therefore speaks of loads, and the file's opening comment has to describe the new order of ReadGroups.

Tests should attach a filer to an empty manager, add "Top", load a container with ads for it and expect those ads. A second case gives the added collection an ad of its own first and expects only that ad afterwards. A third renames a bound collection from "Main" to "Top", loads a container with "Main", and expects two collections with different names, with the stored ads only in "Main". A last one puts an oversized group behind a valid one and expects the refusal and an unchanged number of collections.

@@ -1,8 +1,11 @@
 /*
  * Stores the ad manager in a TXQStream container and reads it back. TXAdvFiler::Attach makes one
  * group for the advertiser data and one TXAdvFilerGroup per collection. ReadGroups first checks
- * the collection and ad limits, adds a collection and a group for each container group it does not
- * know yet, and then lets the base filer read. Entries 2 to 5 of each ad record carry the four
+ * the collection and ad limits of the whole container. It then catches up with the manager, which
+ * may have changed since Attach: groups take over the names of renamed collections, and a
+ * container group whose collection was added since and is still empty gets a filer group. For a
+ * container group without a collection it adds both, and then it lets the base filer read.
+ * Entries 2 to 5 of each ad record carry the four
  * media; they are always written and are read only where the record has them and the selection
  * asks for them. Every filer copies its header from one shared template that SetAdsBuiltinOption
  * edits.
@@ -40,6 +43,59 @@
 {
     XError.SetError(xeRead, 0, std::string(AdvContainerName) + ": " + why, DefaultRaise);
     return false;
+}
+
+// Whether a container group holds an ad collection: not deleted and not the advertiser data.
+bool IsCollectionGroup(const TXRGroupObject* g)
+{
+    return g && !g->Body.Deleted && g->Body.Name != AdvDataGroupName;
+}
+
+// Checks the collection and ad limits of the whole container and changes nothing. The progress
+// item is done before a refusal, which may raise.
+bool WithinLimits(const TXRGroupList& groups, TXProgressItem* progress)
+{
+    // One group beyond AdvMaxCollections is allowed for the advertiser data group.
+    if (groups.Count() > AdvMaxCollections + 1) {
+        ProgressDone(progress);
+        return Refuse("more than 100 ad collections");
+    }
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TXRGroupObject* g = groups.Group(i);
+        // One record beyond AdvMaxAdsPerCollection is allowed for the header record.
+        if (IsCollectionGroup(g) && g->Records.Count() > AdvMaxAdsPerCollection + 1) {
+            ProgressDone(progress);
+            return Refuse("\"" + g->Body.Name + "\" holds more than 1000 ads");
+        }
+    }
+    return true;
+}
+
+// The AdsData of the collection a filer group is bound to; nullptr for the advertiser data group.
+TXAdsData* AdsDataOf(TXFilerGroup* group)
+{
+    auto* g = dynamic_cast<TXAdvFilerGroup*>(group);
+    return g ? static_cast<TXAdsData*>(g->HeaderObject) : nullptr;
+}
+
+// Whether a filer group is bound to the collection, whatever names the two have now.
+bool IsBound(const TXFilerGroupList& groups, TXAdCollection& collection)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (AdsDataOf(groups.Group(i)) == &collection.AdsData()) return true;
+    }
+    return false;
+}
+
+// Gives every collection's filer group the name the collection has now, so that a collection
+// renamed after it was bound is read from the container group of its new name. An empty name is
+// not taken over: the group's older name is then the only useful one.
+void FollowCollectionNames(TXFilerGroupList& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TXAdsData* data = AdsDataOf(groups.Group(i));
+        if (data && !data->Name.empty()) groups.Group(i)->Name = data->Name;
+    }
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
     auto* adv = dynamic_cast<TXCustomAdv*>(data);
     if (!adv) return;
     Groups.AddGroup<TXAdvDataFilerGroup>(this, AdvDataGroupName, &adv->AdvData(), nullptr);
+    // Collections that are added or renamed after this are caught up with by ReadGroups when a
+    // load runs.
     for (int i = 0; i < adv->Collections().Count(); ++i) {
         if (TXAdCollection* c = adv->Collections().GetItem(i)) addCollectionGroup(*c);
     }
@@ -168,32 +226,32 @@
     auto* adv = dynamic_cast<TXCustomAdv*>(Data);
     if (adv) {
         const TXRGroupList& groups = container.Groups();
-        // One group beyond AdvMaxCollections is allowed, matching the advertiser data group that
-        // the loop below skips.
-        if (groups.Count() > AdvMaxCollections + 1) {
-            ProgressDone(progress);
-            return Refuse("more than 100 ad collections");
-        }
+        // The whole container is checked before a collection is made or a filer group is changed,
+        // so that a refused container leaves no new collections behind.
+        if (!WithinLimits(groups, progress)) return false;
+        // Before the lookups below, which go by the collections' present names.
+        FollowCollectionNames(Groups);
         for (int i = 0; i < groups.Count(); ++i) {
             const TXRGroupObject* g = groups.Group(i);
-            if (!g || g->Body.Deleted || g->Body.Name == AdvDataGroupName) continue;
-            if (g->Records.Count() > AdvMaxAdsPerCollection + 1) {
-                ProgressDone(progress);
-                return Refuse("\"" + g->Body.Name + "\" holds more than 1000 ads");
+            if (!IsCollectionGroup(g)) continue;
+            TXAdCollection* c = FindCollection(*adv, g->Body.Name);
+            if (!c) {
+                // A collection is made for each unknown group before the base read, so that the
+                // base read fills it in through its new group.
+                c = AddCollection(*adv, g->Body.Name, false);
+            } else if (IsBound(Groups, *c) || c->Count() > 0) {
+                // Either it has its group already, or it was added after Attach and holds ads.
+                // Those ads were not set aside for a replace load, so binding it now would mix
+                // them with the stored ones; it is left as it is.
+                continue;
             }
-            TXAdCollection* c = FindCollection(*adv, g->Body.Name);
-            if (c) continue;  // bound at Attach
-            // A collection is made for each unknown group before the base read, so that the base
-            // read fills it in through its new group.
-            c = AddCollection(*adv, g->Body.Name, false);
             if (c) addCollectionGroup(*c);
         }
     }
     const bool ok = TXRStreamFiler::ReadGroups(container, progress);
     // The header object text does not carry the collection's name: it is the group's.
     for (int i = 0; i < Groups.Count(); ++i) {
-        auto* g = dynamic_cast<TXAdvFilerGroup*>(Groups.Group(i));
-        if (g && g->HeaderObject) static_cast<TXAdsData*>(g->HeaderObject)->Name = g->Name;
+        if (TXAdsData* data = AdsDataOf(Groups.Group(i))) data->Name = Groups.Group(i)->Name;
     }
     return ok;
 }
